The incremental paint test draws each control at device pixel ratios 1, 2 and 1.5, but a given control only ever sees one of them. A window that moves between screens paints the same control at one ratio and then at another, and nothing here checks that a picture kept from the old ratio is dropped. Please extend the test with runs in which the ratio changes between paints, covering the step from each of these ratios to each other one. The existing fixed-ratio runs must keep their checks, and a failure should say which run it came from.

The outer loop of the test takes one ratio from 1.0, 2.0 and 1.5, and inside it every subject gets a new control from s.Make(). All 600 steps of that control then call s.Reference and s.Paint with that same ratio. A control is therefore never asked for a picture at a ratio other than the one its kept picture already has. The three ratios are tested, but the step from one to another is not.

That step is where a control that keeps its picture can go wrong. The keys the meters compare before reusing a picture include Ratio, next to the size and the other properties. If Ratio dropped out of such a comparison, the recorded device rectangles of the LEDs or the lamp would belong to the old ratio, and all three present runs would still pass. A change of ratio also needs no property write, so nothing else in the control's state has to differ when it happens.

I want to keep the three present runs exactly as they are and add runs beside them. The natural shape is a small plan, which holds a list of ratios and the number of paints each one lasts, and the outer loop goes over plans instead of over numbers. A fixed ratio is then just a plan with one entry. The comparison, the random steps and the subjects stay shared, whereas a second test would have to repeat the whole stepping code or pull it out into a helper first.

The ratio of a step is computed from the step number and not drawn from rng. An extra draw would shift every later choice, so the fixed-ratio runs would no longer make the writes they make today, and their count of partial paints could move as well. With the computed ratio, the same seed gives the same writes in every plan, which also makes a failure in a changing run easy to set against the fixed ones.

Two orders are needed to cover every step between three ratios. Going round 1, 2, 1.5 gives the changes 1 to 2, 2 to 1.5 and 1.5 to 1. Going round 1.5, 2, 1 gives 1.5 to 2, 2 to 1 and 1 to 1.5. Together these are all six ordered pairs, and neither order alone has more than three of them.

I let each ratio last ten paints. With a change before every paint, the control could never redraw just a few LEDs, and the test would say nothing about the records made at the new ratio. With ten paints, one is the change and the nine that follow can use the incremental path. In 600 steps the change happens at steps 10, 20 and so on up to 590, which is 59 times per control.

Take a control that is 45 logical pixels wide at steps 9 and 10. In the present run at ratio 1.0, both paints use 1.0 and both pictures are 45 device pixels wide. In the first changing plan, step 9 gives 9 / 10 = 0 and so the ratio 1.0, while step 10 gives index 1 and so 2.0, and the picture must become 90 device pixels wide. At step 30 the index is 3 modulo 3, which is 0, so the control is back at 1.0 and must not bring out anything it kept from step 9.

Comparing with the fresh control's picture already catches wrong pixels, but I also want to state what a change of ratio means for ChangedRegion. It is documented as the whole control when the picture was drawn in full, and a picture at another ratio cannot be a patched version of the old one. So on a step whose ratio differs from the previous one, the test requires redrawn to equal the control's rectangle. Step 0 is left out because it has no earlier ratio to differ from.

FirstDifference needs one more comparison. At present it looks at the size first and then at the content, and it never looks at the device pixel ratio the image carries. Content that matches under a stale ratio would be laid out at the wrong logical size, so the ratio is checked in its own line with its own text. In the fixed runs the control and the fresh one are asked for the same ratio, so the new line should agree there too.

The guard on partial paints needs care. The present bound is more than 600 / 8 = 75 for each control at one ratio, and I keep it unchanged for the fixed plans. For the changing plans I would not reuse that number, because 59 paints are forced to be full and I have no measured margin to rely on. What matters there is that the incremental path comes back after a change, so I count the partial paints from the first change onward and require at least one. That rules out a control that gives up on partial drawing once its ratio has moved.

The failure text has to follow as well. The ratio alone no longer identifies a run, since 1.5 now occurs in three of the five plans, so the plan's name goes into each message next to the current ratio and the step. When the ratio has just changed, the description of the last action says so too, because otherwise "paint without a write" would hide the most likely cause. The comment on the seed speaks of each subject and ratio, and it has to speak of plans instead.

The cost is running time, as the outer loop goes from three passes to five, each with the same 600 steps per control. I accept that, because the new passes reach a state the others never enter. The controls themselves need no change: their keys already hold the ratio, so the new checks should hold as the program stands, and their value lies in keeping it that way.

@@ -1,7 +1,9 @@
 // Incremental drawing: the controls keep their picture between paints and
 // redraw only what changed. After every paint of a long random run of level
 // and value writes and property changes, the picture must be exactly the one a
-// fresh control draws in full from the same state.
+// fresh control draws in full from the same state. Some runs also change the
+// device pixel ratio between paints, as happens to a window that is moved to
+// another screen.
 #include "meters/LedsMeter.h"
 #include "meters/MainWindowDesign.h"
 #include "meters/PeekMeter.h"
@@ -42,6 +44,9 @@
     // The caller passes the control's picture as a and the reference as b. An empty result means
     // equal, so each way of being different has to return some text.
     if (a.size() != b.size()) return "sizes differ";
+    // Compared by itself: a picture with the right size and pixels could still carry the ratio of
+    // an earlier paint.
+    if (a.devicePixelRatio() != b.devicePixelRatio()) return "device pixel ratios differ";
     if (a == b) return {};
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -98,6 +103,28 @@
 // can give other runs with another standard library.
 int Pick(std::mt19937& Rng, int Low, int High) {
     return std::uniform_int_distribution<int>(Low, High)(Rng);
+}
+
+// The device pixel ratios that one run paints at. A ratio stays for StepsEach paints, then the
+// next of Ratios follows, and the first one again after the last. With a single ratio it never
+// changes.
+struct TRatioPlan {
+    const char* Name;
+    std::vector<double> Ratios;
+    int StepsEach;
+    bool Changes() const { return Ratios.size() > 1; }
+    double At(int Step) const { return Ratios[Step / StepsEach % int(Ratios.size())]; }
+};
+
+std::vector<TRatioPlan> RatioPlans() {
+    // At 1.5 logical edges can fall between device pixels: a width of 45 becomes 67.5.
+    // The last two plans go round in opposite orders, so that between them every ratio is
+    // followed by each of the others.
+    return {{"ratio 1 throughout", {1.0}, 1},
+            {"ratio 2 throughout", {2.0}, 1},
+            {"ratio 1.5 throughout", {1.5}, 1},
+            {"ratios 1, 2, 1.5 in turn", {1.0, 2.0, 1.5}, 10},
+            {"ratios 1.5, 2, 1 in turn", {1.5, 2.0, 1.0}, 10}};
 }
 
 // Levels that wander like music over the meter's scale, with jumps, repeats
@@ -259,17 +286,18 @@
 TEST(IncrementalPicture, EveryPaintMatchesAFullRedrawOfAFreshControl) {
     // Shared by all subjects, so each control is also drawn at sizes chosen for the others.
     const QSize sizes[] = {{80, 166}, {180, 40}, {260, 70}, {120, 240}, {45, 40}, {50, 26}};
-    // At 1.5 logical edges can fall between device pixels: a width of 45 becomes 67.5.
-    for (const double ratio : {1.0, 2.0, 1.5}) {
+    for (const TRatioPlan& plan : RatioPlans()) {
         for (const TSubject& s : Subjects()) {
-            // The fixed seed, set anew for each subject and ratio, makes a failing step
+            // The fixed seed, set anew for each subject and plan, makes a failing step
             // repeatable.
             std::mt19937 rng(20240611);
             auto control = s.Make();
             std::string last = "start";
             // Guards against a control that simply redraws everything, which would pass each
-            // comparison. More than 600 / 8 = 75 paints must be partial.
+            // comparison. At a fixed ratio more than 600 / 8 = 75 paints must be partial. Where
+            // the ratio changes, partial paints must occur again after a change.
             int partial = 0; // paints that redrew some LEDs (or the lamp) only
+            int partialAfterChange = 0; // those of them made once the ratio had changed
             const int steps = 600;
             for (int step = 0; step < steps; ++step) {
                 // Out of 100, 6 steps set a property, 2 resize, 85 write and 7 paint with nothing
@@ -290,22 +318,41 @@
                 } else {
                     last = "paint without a write";
                 }
+                // Taken from the step and not from rng, so that every plan makes the same writes.
+                const double ratio = plan.At(step);
+                const bool ratioChanged = step > 0 && ratio != plan.At(step - 1);
+                if (ratioChanged) last += ", then a change of ratio";
                 // Has to come before the control's own paint: should painting move the state on, a
                 // later reference would show the wrong moment.
                 const QImage reference = s.Reference(*control, ratio);
                 const QImage picture = s.Paint(*control, ratio);
                 const QRegion redrawn = static_cast<TGraphicControl&>(*control).ChangedRegion();
+                const bool full = redrawn == QRegion(control->rect());
+                // Nothing drawn at the old ratio can be kept, even if no write came before.
+                if (ratioChanged) {
+                    ASSERT_TRUE(full) << s.Name << " with " << plan.Name << ", step " << step
+                                      << ": not redrawn in full at the new ratio " << ratio;
+                }
                 // An empty region means nothing was redrawn and the full rectangle means a
                 // complete redraw, so neither counts as partial.
-                if (!redrawn.isEmpty() && redrawn != QRegion(control->rect())) ++partial;
+                if (!redrawn.isEmpty() && !full) {
+                    ++partial;
+                    if (plan.Changes() && step >= plan.StepsEach) ++partialAfterChange;
+                }
                 const std::string diff = FirstDifference(picture, reference);
                 // ASSERT ends the test at the first mismatch. The control keeps its picture, so a
                 // wrong pixel could otherwise be reported again at many later steps.
-                ASSERT_TRUE(diff.empty()) << s.Name << " at ratio " << ratio << ", step " << step
-                                          << " after " << last << ": " << diff;
+                ASSERT_TRUE(diff.empty()) << s.Name << " with " << plan.Name << ", at ratio "
+                                          << ratio << ", step " << step << " after " << last
+                                          << ": " << diff;
             }
-            // Many paints took the incremental path.
-            EXPECT_GT(partial, steps / 8) << s.Name << " at ratio " << ratio;
+            if (plan.Changes()) {
+                // The incremental path was taken again after the ratio had changed.
+                EXPECT_GT(partialAfterChange, 0) << s.Name << " with " << plan.Name;
+            } else {
+                // Many paints took the incremental path.
+                EXPECT_GT(partial, steps / 8) << s.Name << " with " << plan.Name;
+            }
         }
     }
 }
